The sweep over start columns and span lengths covers only the plain face colour fill. The two half blends should be held to the same standard: for each column and length in the sweep, they mix every pixel of the span with what lies under it and touch nothing beside it. Otherwise an error at a span's end could go unnoticed.

The present test sets a face colour of 0x5a, tries start columns 0 to 3 with lengths 0 to 12 on a 16-pixel row, and expects 0x5a5a inside the span and 0x7777 elsewhere. Only the face colour fill goes through that sweep. A half blend reads each pixel as well as writing it, so it can fail at a span's end in the same ways, and it can also mix a pixel with its neighbour's old value. If the blends work in blocks of pixels, which is probable but still to be checked, the joins between blocks are where such errors would sit.

I put the blends into the existing loops instead of writing a second sweep. The span for the current column and length is already linked to the polygon, so each blend only needs a fresh frame. The diffuse blend takes its colour from the material, so I give the packed diffuse colour the same 0x5a, and one expected row then serves both blends.

A uniform background would not show a blend that reads the wrong column, so column i starts as 2i. The 5-6-5 blend clears the lowest bits of red and green before it halves the sum, which are bits 11 and 5. Neither 0x5a nor any value up to 30 has those bits set, so a drawn pixel is exactly (0x5a + 2i) / 2, or 0x2d + i. That never equals 2i on this row, so a skipped pixel and a pixel written by mistake both show.

For column 3 and length 9, the present lines check that columns 3 to 11 hold 0x5a5a. The new lines also expect each blend to leave 0x0030 to 0x0038 in those columns, while column 2 keeps 0x0004 and column 12 keeps 0x0018. A length of 0 must leave the whole row as it was. The fences are checked after each blend too, because a write outside the frame would not appear in the row text. The checks on the plain fill stay, and the test's title has to name the half blends as well.

@@ -78,10 +78,11 @@
 
 // The 16-pixel row leaves room for every start column from 0 to 3 and every length from 0 to 12; a
 // length of 0 must leave the row all 0x7777.
-TEST_CASE("the face colour fill writes exactly its span, of any length and from any column")
+TEST_CASE("the face colour fill and the half blends write exactly their span, of any length and from any column")
 {
     FlatPolygon flat(16);
     flat.polygon.faceColour = 0x5a;
+    flat.material.diffuseColour.packed = 0x5a;
     for (i32 x = 0; x < 4; ++x) {
         for (i32 length = 0; length <= 12; ++length) {
             TestFrame frame(16, 1, 0x7777);
@@ -94,6 +95,19 @@
             for (i32 i = 0; i < length; ++i) expected[static_cast<size_t>(x + i)] = 0x5a5a;
             CHECK(text(frame.row(0, 0, 16)) == text(expected));
             CHECK(frame.fencesStand());
+            // The half blends draw the same span over pixels that all differ. The mask of 5-6-5 clears
+            // no bit of 0x5a or of 2i, so column i of the span becomes (0x5a + 2i) / 2 = 0x2d + i.
+            for (const FillRoutine blend : {fillFaceColourHalfBlend, fillDiffuseHalfBlend}) {
+                TestFrame blended(16, 1);
+                for (i32 i = 0; i < 16; ++i) {
+                    const bool inSpan = i >= x && i < x + length;
+                    blended.at(i, 0) = static_cast<u16>(2 * i);
+                    expected[static_cast<size_t>(i)] = static_cast<u16>(inSpan ? 0x2d + i : 2 * i);
+                }
+                blend(&flat.polygon, blended.pixels(), 0, static_cast<u32>(blended.pitch()));
+                CHECK(text(blended.row(0, 0, 16)) == text(expected));
+                CHECK(blended.fencesStand());
+            }
         }
     }
 }
